In the menu picture, moving the underline to a word takes that word's design rectangle, its hot spot and its index as three separate arguments. Mouse and keyboard handling each put these together in their own way, so they could come to disagree about which belong together. Keep what describes one word in one place that both use, with the menus behaving as they do now.

`underlineWord` needs three facts about the word it goes to: the `TwipsRect` from the design, the `HotSpot` widget and the index. Nothing ties them together, so both callers do it by hand. The `moved` handler captures `spot`, `word` and `index` one by one from the loop. The `keyPressed` handler copies `hotSpots` into one vector and `menu.pMenu` into another, then indexes both with `next` and passes `next` again as the index. The compiler would accept a rectangle from one word with the widget of another, and the underline would then stand under a word that is not the current one.

I introduce a small struct, `MenuWord`, in the unnamed namespace, holding the hot spot, its design rectangle and its index. `underlineWord` takes one `MenuWord`, and the loop that connects the signals is the one place where the three are matched up. It also collects them in a vector, which the key handler captures instead of its two parallel ones. Down and Up then need a single lookup with `next`, and one `static_cast` instead of two.

One alternative is a shared lambda that takes only an index, but every `moved` connection would then carry a copy of the whole word list. Another is to drop the twips rectangle and work from pixel geometry. That is riskier, because `underlineWord` adds `underlineBelowHotSpotTop` to the top while both are still in twips and rounds once. Rounding the top first and adding a rounded offset can come out one pixel different. So the struct keeps the `TwipsRect`, and the arithmetic stays as it is.

Lifetimes need a little care. `hotSpots` is a span, so a handler must not hold on to it after `buildMenuPicture` returns. `MenuWord` stores the rectangle by value and the lambdas capture the struct or the vector by value, so they are as safe as the present copies. The `moved` and `keyPressed` connections keep `pline` as their context object. The comment above `underlineWord` speaks of hot spot `index`, which is no longer a parameter, and it names only a mouse move as what sets the underline moving, so I reword it to cover the keys as well.

Results should be identical. With three words and the underline under index 2, Down gives `(2 + 1) % 3`, which is 0. Today that reads `spots[0]` and `*words[0]` and passes 0; afterwards it passes `words[0]`, whose `index` is 0. Up from index 0 gives `(0 + 2) % 3`, so index 2, in both versions. A mouse move within the word that is already underlined still places the underline again but does not call `makeCurrentWord`, because the stored index matches. A test should pin down that a mouse move over a word and a key press that reaches it leave the underline with the same geometry, that both directions wrap round, and that Enter afterwards calls `onClick` with that word's index.

@@ -67,16 +67,23 @@
     pline.setFixedSize(shown.size());
 }
 
-// What a mouse move over hot spot `index` does: the underline jumps under its word. The
-// word becomes the current one, for the keys and for a screen reader.
-void underlineWord(PictureBox& pline, const TwipsRect& spot, HotSpot& word, int index) {
+// A word of the menu: the hot spot over it, where the design puts that, and its index.
+struct MenuWord {
+    HotSpot* hotSpot = nullptr;
+    TwipsRect design;
+    int index = 0;
+};
+
+// What a mouse move over a word does, and a key that goes to it: the underline jumps under
+// the word, which becomes the current one, for the keys and for a screen reader.
+void underlineWord(PictureBox& pline, const MenuWord& word) {
     QRect line = pline.property(underlineDesign).toRect();
-    line.moveTop(twipsToPixels(spot.top + underlineBelowHotSpotTop));
-    line.setWidth(twipsToPixels(spot.width));
+    line.moveTop(twipsToPixels(word.design.top + underlineBelowHotSpotTop));
+    line.setWidth(twipsToPixels(word.design.width));
     placeUnderline(pline, line, stageOf(pline));
-    if (pline.property(underlinedWord).toInt() != index) {
-        pline.setProperty(underlinedWord, index);
-        makeCurrentWord(word);
+    if (pline.property(underlinedWord).toInt() != word.index) {
+        pline.setProperty(underlinedWord, word.index);
+        makeCurrentWord(*word.hotSpot);
     }
 }
 
@@ -116,26 +123,24 @@
 
     menu.pline->setProperty(underlinedWord, 0);
     PictureBox* pline = menu.pline;
+    std::vector<MenuWord> words;
     for (std::size_t i = 0; i < hotSpots.size(); ++i) {
-        HotSpot* word = menu.pMenu[i];
-        QObject::connect(word, &HotSpot::moved, pline,
-                         [pline, spot = hotSpots[i], word, index = static_cast<int>(i)] {
-                             underlineWord(*pline, spot, *word, index);
-                         });
-        QObject::connect(word, &HotSpot::clicked,
-                         [onClick, index = static_cast<int>(i)] { onClick(index); });
+        const MenuWord word{menu.pMenu[i], hotSpots[i], static_cast<int>(i)};
+        words.push_back(word);
+        QObject::connect(word.hotSpot, &HotSpot::moved, pline,
+                         [pline, word] { underlineWord(*pline, word); });
+        QObject::connect(word.hotSpot, &HotSpot::clicked,
+                         [onClick, index = word.index] { onClick(index); });
     }
     // A key the underline does not take goes on to the picture: one handler serves both.
     QObject::connect(
         menu.picMenu, &PictureBox::keyPressed, pline,
-        [pline, spots = std::vector<TwipsRect>(hotSpots.begin(), hotSpots.end()),
-         words = menu.pMenu, onClick](int key, Qt::KeyboardModifiers) {
+        [pline, words, onClick](int key, Qt::KeyboardModifiers) {
             const int count = static_cast<int>(words.size());
             const int current = pline->property(underlinedWord).toInt();
             if (key == Qt::Key_Down || key == Qt::Key_Up) {
                 const int next = (current + (key == Qt::Key_Down ? 1 : count - 1)) % count;
-                underlineWord(*pline, spots[static_cast<std::size_t>(next)],
-                              *words[static_cast<std::size_t>(next)], next);
+                underlineWord(*pline, words[static_cast<std::size_t>(next)]);
             } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 onClick(current);
             }
